While an answer arrives, `advance` calls the cipher for each new stretch of whole blocks, even a single 16-byte one. An answer received in small pieces therefore costs many short OpenSSL calls. Let `advance` hold back small amounts until a worthwhile quantity is pending, while still deciphering the end of the cipher text as soon as it is there. The deciphered file must stay the same.

The work in `advance` is guarded by `have > next_` alone. Once a context exists, any growth leads to a `decipher` call over `have - next_` bytes, after which `next_` moves up to `have`. The size of each call is therefore set by how the transfer happens to be cut up. I know that the client passes its running `received` count here, so the pieces probably follow the network reads. Each call has a fixed cost, and CBC decryption gains from long runs, because OpenSSL can usually process several blocks in parallel on hardware with AES instructions. One block at a time gets none of that.

I want a minimum amount per call, with one exception for the end. A small helper can decide this from `have`, `next_` and `cipher_size_`: it says yes when at least 4096 bytes are pending, or when something is pending and `have` has reached `cipher_size_`. I choose 4096 because it is 256 blocks, long enough to spread the cost of a call, yet small enough that deciphering still overlaps the transfer. Leaving the batching to the callers would be worse, since each of them would have to know about block sizes and the end of the cipher text. The check belongs at the `decipher` call and not before the context is created, so that a context failure still shows up at the same moment as now.

Take a cipher text of 10000 bytes that arrives in reads of 1400 bytes. After the first three reads `have` is 1392, 2800 and 4192. At present these lead to three calls of 1376, 1408 and 1392 bytes, because `next_` starts at 16. With the minimum, the first two reads wait and the third deciphers 4176 bytes at once. Over the whole transfer, eight calls become three, of 4176, 4208 and 1600 bytes. For a cipher text of 64 bytes with `have` at 48, the present code deciphers 32 bytes straight away. The new condition waits, and when `have` reaches 64 it deciphers 48 bytes in one call.

Holding bytes back is safe because they stay in the caller's buffer, which only grows, and `next_` does not move until they are deciphered. As both counts are whole blocks, at most 4080 bytes can be waiting. The exception for the end matters most: without it, a short tail would never be deciphered. `finish` is described as catching up, and it probably does so by calling `advance` with the full cipher size, which meets the exception; that has to be checked. A repeated call with nothing new must still do nothing, hence the test that something is pending.

The comment at the top should mention the batches. A test should compare the result with the original data for cipher texts shorter than 4096 bytes, just around that size and several times longer, fed both in 16-byte steps and in one go. It should also cover calling `finish` while less than a batch is waiting.

@@ -1,9 +1,9 @@
 /*
  * Deciphers AES-256-CBC cipher text in two stages that share one output buffer. As bytes arrive,
- * advance deciphers whole blocks from the second on; finish then catches up, deciphers the first
- * block with the IV that follows the cipher text, and checks and strips the padding. A failure in
- * the constructor or in advance stays in failed_, so later calls give nothing. finish works once
- * per object, since it moves the plain text out.
+ * advance deciphers whole blocks from the second on, a batch at a time; finish then catches up,
+ * deciphers the first block with the IV that follows the cipher text, and checks and strips the
+ * padding. A failure in the constructor or in advance stays in failed_, so later calls give
+ * nothing. finish works once per object, since it moves the plain text out.
  */
 #include "services/envelope_stream.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int block = 16;
 constexpr int key_size = 32;
+// The least that advance deciphers in one go before the end of the cipher text: long runs of
+// blocks are cheaper than many short calls, and this is still short beside a transfer.
+constexpr int batch = 4096;
+
+// Whether the cipher text from next up to have, both in whole blocks, is worth a call now: a full
+// batch is, and so is any rest once the cipher text is complete. With 10000 bytes of cipher text
+// and next at 4192, 6992 waits, 8400 is due and so is 10000.
+bool batch_due(int have, int next, int cipher_size)
+{
+    const int pending = have - next;
+    return pending >= batch || (pending > 0 && have == cipher_size);
+}
 
 // A CBC decryption without padding: the padding is checked once, at the end.
 EVP_CIPHER_CTX* cbc_context(const QByteArray& key, const char* iv)
@@ -89,7 +101,9 @@
             return;
         }
     }
-    if (have > next_) {
+    // What is not due yet stays in the caller's buffer, which only grows, and next_ stays before
+    // it, so a later call picks it up.
+    if (batch_due(have, next_, cipher_size_)) {
         failed_ = !decipher(context_, envelope + next_, have - next_, plain_.data() + next_);
         next_ = have;
     }
